The "Gemeinsame Dateien" dialog asks whether a shared file should be deleted, but all it says about that file is its path. The user cannot tell an old, small library from one that was replaced yesterday without leaving the dialog to look it up. Please show the file's size and the date and time of its last change in the dialog, for both questions, in the user's regional date format. If these details cannot be read, the dialog should say so. The form's size, the answers and the check box's default must stay as they are.

The form puts `path_` into a read-only edit control, follows it with an explanatory text and then with the check box "Für alle weiteren Dateien gleich handeln". Nothing in `CreateControls` looks at the file itself. For a question that ends in deleting something, that is thin: the path says where the file lies, but not whether it is still there, how large it is or when it last changed. The box also starts checked, so one poorly informed answer is applied to all further files.

I want one more line with the size and the last change. Both come from a single `GetFileAttributesExW` call, which does not open the file, so a library in use by another process should not get in the way. A version number would help too, but reading it needs the version library, and I would first have to check that the program links it. The functions I use for attributes, time conversion and formatting belong to the basic Windows API behind `windows.h`, which the file already includes.

The encoding of the path needs care. `path_` is a narrow string, and the file calls the wide Windows functions. `AddControl` has to turn the text into what the edit control displays, but which code page it assumes would have to be checked. Instead of adding a second conversion that might disagree with the first, I keep the handle that `AddControl` returns for the edit control and read the wide text back with `GetWindowTextW`. The details then belong to exactly the name the user sees. In the other direction, a regional date can contain characters outside ASCII, so I set the finished line with `SetWindowTextW` and do not pass it through the narrow text parameter.

The new static control starts with the German sentence "Größe und Datum der Datei sind nicht verfügbar.", which is replaced only when details were found. `AddControl` translates its text, so this sentence takes the same route as the others, although a translation for it probably still has to be supplied. The details themselves contain no German word: only a number, "KB", and a date and time in the user's format. A missing file, a failed attribute query and a path that turns out to be a directory all leave the sentence standing. If only the time cannot be converted or formatted, the size appears alone.

The size is rounded up to whole kilobytes. A file of 70000 bytes last changed on 12 March 2004 at 14:05 local time gives no details today; with the new line, German regional settings show "69 KB, 12.03.2004 14:05". A file of 1 byte shows "1 KB", and only an empty one shows "0 KB". The two halves of the size are joined into 64 bits, so files above 4 GB are counted correctly as well. The file time is stored in UTC, so I convert it to local time before formatting it.

The form stays at 420 by 230 units. The explanatory text ends at 130 and the check box currently occupies 140 to 160. I place the details at 136 to 152, the same height of 16 units as the first label, and move the box to 162 to 182, keeping its height of 20. The buttons end 10 units above the bottom, at 220, so they would have to be taller than 38 units to touch the box. Taking the space from the explanatory text would be riskier, because a longer translation could then be cut off.

The details are read once, while the controls are created, and play no part in the answer or in `SameForAll`. A test should create a temporary file of known size, open the form and check that the line begins with the expected kilobytes, without fixing the date format. It should also use a path that does not exist, expect the sentence, and confirm that the buttons still return `mrYes` and `mrNo` and that the box still starts checked.

@@ -3,7 +3,8 @@
  * its stored form name and third text by the question. AskSharedFileInDialog shows it modally over
  * the active window and reads the check box through SameForAll once it returns. "Datei nicht
  * löschen" is the default and returns mrNo, the other button returns mrYes, and closing the form
- * answers mrCancel.
+ * answers mrCancel. Above the check box stand the file's size and last change, read once when the
+ * controls are created.
  */
 #include "ui/shared_file_dialog.h"
 
@@ -13,6 +14,34 @@
 
 // Design size of the form; the controls are placed relative to these edges.
 constexpr LONG kWidth = 420, kHeight = 230;
+
+// A file time as local date and time in the user's regional format; empty when it cannot be told.
+std::wstring LocalTimeText(const FILETIME& time) {
+  SYSTEMTIME utc, local;
+  if (!FileTimeToSystemTime(&time, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) return {};
+  wchar_t date[80], clock[80];
+  if (GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, date, 80) == 0 ||
+      GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &local, nullptr, clock, 80) == 0)
+    return {};
+  return std::wstring(date) + L" " + clock;
+}
+
+// Size and last change of the file named in pathBox; empty when they cannot be read. The name is
+// taken from the control, so it is the one the user sees, already in wide characters.
+std::wstring FileDetails(HWND pathBox) {
+  std::wstring path(static_cast<size_t>(GetWindowTextLengthW(pathBox)) + 1, L'\0');
+  path.resize(GetWindowTextW(pathBox, &path[0], static_cast<int>(path.size())));
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
+      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return {};
+  const ULONGLONG bytes = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  // Rounded up, so that only an empty file shows 0 KB.
+  std::wstring text = std::to_wstring((bytes + 1023) / 1024) + L" KB";
+  const std::wstring changed = LocalTimeText(data.ftLastWriteTime);
+  if (!changed.empty()) text += L", " + changed;
+  return text;
+}
 
 }  // namespace
 
@@ -30,8 +59,8 @@
   AddControl(L"STATIC", "Die folgende Datei wurde beim System zur mehrfachen Verwendung angemeldet.", SS_LEFT,
              {10, 10, kWidth - 10, 26}, akLeft | akTop | akRight);
   // Read-only in the window face's colour: a name to read, not to change.
-  AddControl(L"EDIT", path_, ES_READONLY | ES_AUTOHSCROLL | WS_TABSTOP, {10, 30, kWidth - 10, 52},
-             akLeft | akTop | akRight, 0, WS_EX_CLIENTEDGE);
+  HWND pathBox = AddControl(L"EDIT", path_, ES_READONLY | ES_AUTOHSCROLL | WS_TABSTOP, {10, 30, kWidth - 10, 52},
+                            akLeft | akTop | akRight, 0, WS_EX_CLIENTEDGE);
   AddControl(L"STATIC",
              registered ? "Richtigerweise sollte der Zähler, der angibt, wie oft die Datei verwendet wird um eins "
                           "gesenkt werden. Dies erledigt das Programm automatisch, wenn der zugehörige Eintrag in der "
@@ -39,8 +68,13 @@
                         : "Der  Zähler, der angibt wie oft die Datei verwendet wird, steht nun auf Null. Soll die "
                           "entsprechende Datei nun gelöscht werden ?",
              SS_LEFT, {10, 62, kWidth - 10, 130}, akLeft | akTop | akRight);
+  // The sentence stays only when the file's details cannot be read.
+  HWND details = AddControl(L"STATIC", "Größe und Datum der Datei sind nicht verfügbar.", SS_LEFT,
+                            {10, 136, kWidth - 10, 152}, akLeft | akTop | akRight);
+  const std::wstring found = FileDetails(pathBox);
+  if (!found.empty()) SetWindowTextW(details, found.c_str());
   box_ = AddControl(L"BUTTON", "Für alle weiteren Dateien gleich handeln", WS_TABSTOP | BS_AUTOCHECKBOX,
-                    {10, 140, kWidth - 10, 160}, akLeft | akTop);
+                    {10, 162, kWidth - 10, 182}, akLeft | akTop);
   // Starts checked, so by default the answer applies to all further files.
   SendMessageW(box_, BM_SETCHECK, BST_CHECKED, 0);
   // Both buttons are 140 wide and end 10 units above the bottom: 120..260 and 270..410 with a
